The canonical code names and the errno mapping in the error spaces are written as positional lists. A reader has to count entries to learn what ECONNREFUSED maps to, and one entry dropped or swapped in the middle still compiles while giving wrong results for the codes after it.

Please tie each canonical name to its code, and each mapped errno value to its canonical code, by symbolic name, so that both mappings can be reviewed without counting. This is a readability and safety change only: under Linux errno numbering, every code must keep the name and the canonical code it has today.

Two mappings here rest on position alone. `kCanonicalNames` is a list of strings indexed by code, and `kErrnoToCanonical` is a block of 130 small numbers indexed by errno. In both, the meaning of an entry is where it stands, and nothing in the entry itself says which code or errno value it belongs to.

For the names, the only protection in this file is a comment saying that the order must follow `error::Code` and that the last entry must be `UNAUTHENTICATED`. The compiler checks neither. If two neighbouring strings change places, `CanonicalCodeName` returns the wrong text for both codes. If one string is lost, the array shrinks to 16 entries, while the bound in `CanonicalCodeName` still admits code 16, so that lookup reads past the end.

The errno block is worse, because its size is declared as 130. Losing an entry in the middle is not an error: all later values move down by one, and the last element is zero-initialised. Zero is `OK`, so errno 129 would quietly map to success, and many values before it would get their neighbour's canonical code. A reviewer would have to count along the rows to notice.

Even when it is correct, the block is hard to read. To find what ECONNREFUSED gives, I have to know that it is 111 on Linux, go to the row marked 110, take the second number, 14, and then recall that 14 is `UNAVAILABLE`. That is two translations through bare numbers for a question that the source should answer directly.

So I want both mappings written as switches over symbolic names. In `CanonicalCodeName`, each case is an `error::` enumerator next to its string, so the order of the cases no longer matters. For errno, a file-local function, `ErrnoToCanonical`, groups the errno names under the canonical code that they share, and returns that code by name as well.

I considered keeping an array of pairs, each with an errno name and a canonical code, and searching it. That would also remove the counting, but a value listed twice would go unnoticed, with the first match winning. In a switch, two labels with the same value are a compile error, so an errno value cannot be assigned to two groups by accident. The lookup also needs no loop and no separate bounds check.

Grouping by canonical code rather than by errno number is deliberate. The useful review question is whether the errors under one code belong together, and that is easy to judge when ENOENT, ESRCH, ENXIO, ENODEV and ENOMEDIUM stand in front of a single `error::NOT_FOUND`. I put several labels on a line to keep the groups compact; one label per line would spread the mapping over more than a screen.

Duplicate labels being rejected has one consequence. Linux gives some errors two names with one number: EWOULDBLOCK is EAGAIN, EDEADLOCK is EDEADLK, and ENOTSUP is EOPNOTSUPP. Only one name of each pair can be a label. The function's comment has to say so; otherwise someone will look for the missing name, add it and be surprised by the compiler.

This must not change results, so I carry over every entry as it is, including those I might have chosen differently. EADDRNOTAVAIL, for instance, is 99, the last entry in the row marked 90, and its value is 6, so it stays under `ALREADY_EXISTS`. EISNAM is 120 with value 9, so it stays under `FAILED_PRECONDITION`. Whether those choices are ideal is a separate question, and mixing it in would make the rewrite impossible to check as neutral.

The values that give 2 today need no label, because the default branch returns `UNKNOWN`. That covers errors such as EIO, which is 5, and the two unassigned numbers, 41 and 58. Errno 0 does need its own case, since it maps to `OK` and would otherwise fall into the default. The POSIX space still produces no `INTERNAL`, `DATA_LOSS` or `UNAUTHENTICATED`, and the comment keeps that remark.

Two inputs show the equivalence. With ECONNREFUSED, the present code passes the range test for 111 and reads 14; the switch matches the label and returns `error::UNAVAILABLE`, also 14. With 130, the present code finds that the code is not below the `sizeof` of the array, which is 130, and returns `UNKNOWN`; the switch has no label for 130 and returns `UNKNOWN` from the default. A negative value such as -1 takes the same two routes.

Once the switch exists, `PosixErrorSpace::CanonicalCode` only has to pass on the status's error code. The range test goes away, and with it the comment warning that `sizeof` equals the entry count only while the elements are one byte wide. The same happens in `CanonicalCodeName`: values below 0 or above 16 reach the default and still give null, as does 20, while 3 still gives "INVALID_ARGUMENT". The introductory comment speaks of a name table and an errno table, so it needs rewording too.

The errno names come from `<errno.h>`, which becomes a direct include. The present numbers assume Linux numbering, and the labels have the same values there. On a platform that numbers its errors differently, the names would follow that platform instead of the fixed positions, and a system without names such as ECHRNG would not compile this. The POSIX space is documented as using Linux numbering, so I accept that. File errors are already built in this space from errno values, with EIO as the fallback, so names match how its callers think.

A test for this should hold the 130 expected canonical codes as plain numbers, independent of the switch, and compare them for errno 0 to 129, because a label placed in the wrong group is the mistake that the compiler cannot catch. It should also check -1 and 130 for `UNKNOWN`. For the names, it should compare codes 0 to 16 with their strings, and check that -1, 17 and 20 give null.

@@ -2,11 +2,12 @@
  * Implements the canonical code names, the generic and POSIX error spaces, and the list of space
  * getters. Each space is a single constant, and the generic one recognises its own statuses by
  * address. A space turns a code into text and maps a status to a canonical code, the generic one
- * by validity check and name table, the POSIX one by the errno table. Load-time initialisers put
+ * by validity check and name lookup, the POSIX one by errno name. Load-time initialisers put
  * both getters in the mutex-guarded list.
  */
 #include "util/status/error_space.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <mutex>
@@ -17,46 +18,49 @@
 namespace util {
 namespace {
 
-// Indexed by code, so the order must follow error::Code and the last entry must be
-// UNAUTHENTICATED, the bound in CanonicalCodeName.
-constexpr const char* kCanonicalNames[] = {
-    "OK",
-    "CANCELLED",
-    "UNKNOWN",
-    "INVALID_ARGUMENT",
-    "DEADLINE_EXCEEDED",
-    "NOT_FOUND",
-    "ALREADY_EXISTS",
-    "PERMISSION_DENIED",
-    "RESOURCE_EXHAUSTED",
-    "FAILED_PRECONDITION",
-    "ABORTED",
-    "OUT_OF_RANGE",
-    "UNIMPLEMENTED",
-    "INTERNAL",
-    "UNAVAILABLE",
-    "DATA_LOSS",
-    "UNAUTHENTICATED",
-};
-
-// Canonical code of each errno value 0 to 129. 41 and 58 are unassigned on
-// Linux and map to UNKNOWN; nothing maps to INTERNAL, DATA_LOSS or
-// UNAUTHENTICATED.
-constexpr unsigned char kErrnoToCanonical[130] = {
-    /*   0 */ 0,  7,  5,  5,  14, 2,  5,  3,  2,  9,
-    /*  10 */ 9,  14, 8,  7,  3,  9,  9,  6,  12, 5,
-    /*  20 */ 9,  9,  3,  8,  8,  3,  9,  11, 8,  3,
-    /*  30 */ 7,  8,  9,  3,  11, 10, 3,  14, 12, 9,
-    /*  40 */ 2,  2,  2,  2,  11, 2,  2,  2,  2,  9,
-    /*  50 */ 2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
-    /*  60 */ 3,  8,  4,  8,  14, 12, 2,  14, 2,  2,
-    /*  70 */ 14, 2,  2,  2,  2,  11, 6,  9,  2,  2,
-    /*  80 */ 2,  2,  2,  2,  3,  2,  2,  8,  3,  3,
-    /*  90 */ 2,  3,  3,  12, 12, 12, 12, 12, 9,  6,
-    /* 100 */ 14, 14, 14, 14, 14, 8,  9,  9,  9,  2,
-    /* 110 */ 4,  14, 14, 14, 6,  2,  10, 2,  2,  2,
-    /* 120 */ 9,  2,  8,  5,  2,  1,  7,  2,  2,  2,
-};
+// Canonical code of an errno value. Any value without a label gives UNKNOWN; nothing gives
+// INTERNAL, DATA_LOSS or UNAUTHENTICATED. Aliases cannot have labels of their own: on Linux
+// EWOULDBLOCK is EAGAIN, EDEADLOCK is EDEADLK and ENOTSUP is EOPNOTSUPP.
+error::Code ErrnoToCanonical(int error_number) {
+  switch (error_number) {
+    case 0:
+      return error::OK;
+    case ECANCELED:
+      return error::CANCELLED;
+    case E2BIG: case EFAULT: case EINVAL: case ENOTTY: case ESPIPE: case EDOM:
+    case ENAMETOOLONG: case ENOSTR: case EILSEQ: case ENOTSOCK: case EDESTADDRREQ:
+    case EPROTOTYPE: case ENOPROTOOPT:
+      return error::INVALID_ARGUMENT;
+    case ETIME: case ETIMEDOUT:
+      return error::DEADLINE_EXCEEDED;
+    case ENOENT: case ESRCH: case ENXIO: case ENODEV: case ENOMEDIUM:
+      return error::NOT_FOUND;
+    case EEXIST: case ENOTUNIQ: case EADDRNOTAVAIL: case EALREADY:
+      return error::ALREADY_EXISTS;
+    case EPERM: case EACCES: case EROFS: case ENOKEY:
+      return error::PERMISSION_DENIED;
+    case ENOMEM: case ENFILE: case EMFILE: case ENOSPC: case EMLINK: case ENODATA: case ENOSR:
+    case EUSERS: case ENOBUFS: case EDQUOT:
+      return error::RESOURCE_EXHAUSTED;
+    case EBADF: case ECHILD: case ENOTBLK: case EBUSY: case ENOTDIR: case EISDIR:
+    case ETXTBSY: case EPIPE: case ENOTEMPTY: case EUNATCH: case EBADFD: case EADDRINUSE:
+    case EISCONN: case ENOTCONN: case ESHUTDOWN: case EISNAM:
+      return error::FAILED_PRECONDITION;
+    case EDEADLK: case ESTALE:
+      return error::ABORTED;
+    case EFBIG: case ERANGE: case ECHRNG: case EOVERFLOW:
+      return error::OUT_OF_RANGE;
+    case EXDEV: case ENOSYS: case ENOPKG: case EPROTONOSUPPORT: case ESOCKTNOSUPPORT:
+    case EOPNOTSUPP: case EPFNOSUPPORT: case EAFNOSUPPORT:
+      return error::UNIMPLEMENTED;
+    case EINTR: case EAGAIN: case ENOLCK: case ENONET: case ENOLINK: case ECOMM: case ENETDOWN:
+    case ENETUNREACH: case ENETRESET: case ECONNABORTED: case ECONNRESET: case ECONNREFUSED:
+    case EHOSTDOWN: case EHOSTUNREACH:
+      return error::UNAVAILABLE;
+    default:
+      return error::UNKNOWN;
+  }
+}
 
 // Lower-casing is ASCII only, so that the printed names never depend on the locale.
 std::string AsciiLower(const char* text) {
@@ -98,8 +102,26 @@
 }
 
 const char* CanonicalCodeName(int code) {
-  if (code < 0 || code > error::UNAUTHENTICATED) return nullptr;
-  return kCanonicalNames[code];
+  switch (code) {
+    case error::OK: return "OK";
+    case error::CANCELLED: return "CANCELLED";
+    case error::UNKNOWN: return "UNKNOWN";
+    case error::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case error::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case error::NOT_FOUND: return "NOT_FOUND";
+    case error::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case error::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case error::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case error::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case error::ABORTED: return "ABORTED";
+    case error::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case error::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case error::INTERNAL: return "INTERNAL";
+    case error::UNAVAILABLE: return "UNAVAILABLE";
+    case error::DATA_LOSS: return "DATA_LOSS";
+    case error::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return nullptr;
+  }
 }
 
 const ErrorSpace* GenericErrorSpace::Get() { return &kGenericSpace; }
@@ -132,11 +154,8 @@
 std::string PosixErrorSpace::String(int code) const { return base_logging::StrError(code); }
 
 int PosixErrorSpace::CanonicalCode(const Status& status) const {
-  const int code = status.error_code();
-  // sizeof equals the entry count, 130, only while the elements are one byte wide.
-  if (code < 0 || code >= static_cast<int>(sizeof(kErrnoToCanonical))) return error::UNKNOWN;
   // For example, errno 2 (ENOENT) gives 5, NOT_FOUND.
-  return kErrnoToCanonical[code];
+  return ErrnoToCanonical(status.error_code());
 }
 
 namespace internal {
